The font description reader spells out the link between a JSON key and its field by hand, one branch per key. The glyph numbers are stored twice in each branch, once for the engine and once for the editor. A mismatched pair there compiles without complaint and gives the two programs different pictures of the same font. Please restructure the reading of the metrics, the word settings and the glyph numbers so that each key is tied to its fields in one place, and the engine's glyph follows from the editor's numbers. What is read from any file must stay exactly as it is.

The reader fills two views of the same description. The engine uses 16-bit fields, and the font editor uses whole 32-bit numbers. At present the glyph half of that job is a chain of seven branches in `readGlyph`, where every branch assigns a `glyph` field and a `box` field from the same `value`. The chain in `readFontData` has the same shape for the metrics: five branches that differ only in which key goes with which pair of fields.

The weakness is that nothing ties the pieces of a branch together. If somebody writes `box.xoff = wide` under the key `"yoff"`, the compiler is satisfied and the engine still draws correctly, while the editor shows the glyph in the wrong place. The same can happen in the metrics chain, where `font.atlasWidth` and `font.atlasHeightNumber` could sit in one call. The correspondence is data, so I want it written as data.

The word settings have a related awkwardness. `readWord` returns an empty string for anything it does not recognise, and the branches for `weight` and `slant` then each test for empty and put a default in its place. `sourceType` deliberately leaves the empty string. The rule for what an unknown word becomes is therefore split between the helper and its callers, although it belongs beside the list of accepted words.

My plan is three small tables of members: `kNumberMembers`, `kWordMembers` and `kBoxMembers`. Each entry holds the key and one or two pointers to data members, and the word entries also hold the accepted words and the fallback. A single template, `findMember`, scans a table for a key and returns the entry or null. With seven entries at most, a linear scan is the right tool, and a map would only add construction cost and allocation.

For the glyph I considered a table with two pointers per entry, as for the metrics. It fits badly, because `xoff` and `yoff` are signed 16-bit fields while the other five are unsigned. One pointer type cannot cover both, so the entry would need a variant or a second table. The better way is to read only the `Box` from the text and derive the `Glyph` from it afterwards.

That derivation is sound because of how the conversions are specified. `lowUint16` and `lowInt16` keep the low 16 bits of the 32-bit integer that `truncateToInt32` gives, and that integer is exactly what the box stores. A double holds every 32-bit integer exactly, so passing a box field back through `lowUint16` truncates nothing further and yields the same 16 bits. Values beyond the 32-bit range have already been saturated in the box, and NaN has already become 0, so those cases agree too.

Take a glyph with `"x": 70000` and `"xoff": -3.7`. Today `lowUint16(70000)` puts 4464 in `glyph.x` and `truncateToInt32` puts 70000 in `box.x`, while both offset fields receive -3. With the new lines `readBox` stores 70000 and -3, and `glyphOfBox` then computes 4464 from 70000 and -3 from -3. Both views come out the same as before.

The forgiving parts of the glyph reader need care. The comment above it says that every member's value is read as a number whatever its key, and that a value which is not a number is read on from rather than skipped. So in `readBox` the call to `readNumberOrBool` has to come before the table lookup and must not depend on it. An unknown key then consumes the same bytes as it does now, and its number is simply dropped. If I skipped unknown keys instead, the cursor could end up elsewhere on malformed text.

Repeated keys are the other case I want to keep. When a glyph names `"w"` twice, the last value wins in both structures today, because each round overwrites both fields. The new loop overwrites the box field in the same way, and the glyph is built only once the loop has ended, so it also sees the last value. A member that never appears leaves 0 in the box, and this becomes 0 in the glyph, which is also the default there.

In `readGlyphs` the condition on `closeRound` stays, so a round that consumed nothing still adds no entry. The code point is currently computed from the key twice, once for each map. I will hold it in a local variable, which makes it plain that `font.glyphs` and `font.boxes` are filled under the same code point.

For the words, `readWord` takes the fallback as a parameter and returns it both for a value that is not a string and for a word outside the list. With `"weight": "heavy"`, the present code gets an empty string from `readWord` and the branch then turns it into `"regular"`. The new code gets `"regular"` directly. With `"sourceType": "web"` the result is empty before and after, because that entry's fallback is an empty view.

The word lists have different lengths, so the table cannot store them as `std::array` references of one type. `std::span<const std::string_view>` covers them all and needs only the `<span>` header. The abbreviated template parameter of `isOneOf` already requires C++20, so the language version is not raised. With spans available, `readWord` no longer has to be a template, and it can use `isOneOf` instead of repeating the search, provided that `isOneOf` is defined above it. Other calls to `isOneOf` with one of these constant arrays still convert implicitly.

`readNumberMember` can keep its signature. It already takes references to the narrow and the wide field, so the caller can form both from the pointers in the entry. In `readFontData` the number and word lookups take the place of the eight branches they cover. The keys are all distinct, so checking a table before the remaining comparisons cannot change which branch a key reaches. `name`, `source` and `antialiasing` stay as explicit branches, since each does something of its own.

`readFontData` is called by the engine, the editor, the asset index and a fuzz target, and its signature and the `FontData` fields do not change, so none of them should notice. The tests worth having pin down the correspondence itself. One description should give a different number to each metric and each glyph key and check both widths of every field. Further cases should cover a glyph number above 65535, a negative offset, a repeated glyph key, an unknown glyph key between known ones, and unknown or non-string values for the three word settings. All of these should hold equally before and after the restructuring.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "formats/json_loops.h"
@@ -22,6 +23,15 @@
   return static_cast<std::uint32_t>(std::strtoul(key.c_str(), nullptr, kDecimal));
 }
 
+// The entry for `key` in a table of members, or null when it has none.
+template <typename Member, std::size_t N>
+const Member* findMember(const std::array<Member, N>& members, std::string_view key) {
+  for (const Member& member : members) {
+    if (member.key == key) return &member;
+  }
+  return nullptr;
+}
+
 // True and false stand for 1 and 0 where a number is expected.
 double readNumberOrBool(JsonCursor& cursor) {
   cursor.skipSpace();
@@ -40,6 +50,21 @@
   cursor.skipSpace();
   return !cursor.atEnd() && cursor.peek() == '"';
 }
+
+// A top-level member that holds a number, with the two fields it is stored in.
+struct NumberMember {
+  std::string_view key;
+  std::uint16_t FontData::*narrow;
+  FontData::Number FontData::*wide;
+};
+
+constexpr std::array<NumberMember, 5> kNumberMembers{{
+    {"size", &FontData::size, &FontData::sizeNumber},
+    {"lineHeight", &FontData::lineHeight, &FontData::lineHeightNumber},
+    {"baseline", &FontData::baseline, &FontData::baselineNumber},
+    {"atlasWidth", &FontData::atlasWidth, &FontData::atlasWidthNumber},
+    {"atlasHeight", &FontData::atlasHeight, &FontData::atlasHeightNumber},
+}};
 
 // A number-valued key: the engine's 16-bit field and the editor's 32-bit reading.
 void readNumberMember(JsonCursor& cursor, std::uint16_t& narrow, FontData::Number& wide) {
@@ -55,15 +80,18 @@
   wide.value = truncateToInt32(value);
 }
 
-// The text of a string member when it is one of `words`, else empty.
-template <std::size_t N>
-std::string readWord(JsonCursor& cursor, const std::array<std::string_view, N>& words) {
+bool isOneOf(std::string_view text, std::span<const std::string_view> words) {
+  return std::find(words.begin(), words.end(), text) != words.end();
+}
+
+// The text of a string member when it is one of `words`, else `fallback`.
+std::string readWord(JsonCursor& cursor, std::span<const std::string_view> words, std::string_view fallback) {
   if (!atString(cursor)) {
     cursor.skipValueLoose();
-    return {};
+    return std::string(fallback);
   }
   const std::string text = cursor.readStringPlain();
-  return std::find(words.begin(), words.end(), text) != words.end() ? text : std::string();
+  return isOneOf(text, words) ? text : std::string(fallback);
 }
 
 constexpr std::array<std::string_view, 3> kSourceTypes{"system", "builtin", "custom"};
@@ -73,9 +101,19 @@
 // Sets of scripts the rasteriser has no list for: their characters come from the scripts.
 constexpr std::array<std::string_view, 3> kScriptSets{"hiragana_katakana", "hangul", "cjk_common"};
 
-bool isOneOf(std::string_view text, const auto& words) {
-  return std::find(words.begin(), words.end(), text) != words.end();
-}
+// A top-level member that holds one of a few words; anything else reads as `fallback`.
+struct WordMember {
+  std::string_view key;
+  std::string FontData::*text;
+  std::span<const std::string_view> words;
+  std::string_view fallback;
+};
+
+constexpr std::array<WordMember, 3> kWordMembers{{
+    {"sourceType", &FontData::sourceType, kSourceTypes, {}},
+    {"weight", &FontData::weight, kWeights, "regular"},
+    {"slant", &FontData::slant, kSlants, "upright"},
+}};
 
 void addOnce(std::vector<std::string>& list, std::string_view name) {
   if (std::find(list.begin(), list.end(), name) == list.end()) list.emplace_back(name);
@@ -109,37 +147,46 @@
   return names;
 }
 
+// A member of one glyph's object, with the full-width field it is stored in.
+struct BoxMember {
+  std::string_view key;
+  std::int32_t FontData::Box::*field;
+};
+
+constexpr std::array<BoxMember, 7> kBoxMembers{{
+    {"x", &FontData::Box::x},
+    {"y", &FontData::Box::y},
+    {"w", &FontData::Box::w},
+    {"h", &FontData::Box::h},
+    {"xoff", &FontData::Box::xoff},
+    {"yoff", &FontData::Box::yoff},
+    {"advance", &FontData::Box::advance},
+}};
+
 // Every member's value is read as a number, whatever its key: a value that is
 // not one is read on from, never skipped.
-void readGlyph(JsonCursor& cursor, FontData::Glyph& glyph, FontData::Box& box) {
+FontData::Box readBox(JsonCursor& cursor) {
+  FontData::Box box;
   JsonObjectLoop loop(cursor, kReadString);
   std::string key;
   while (loop.next(key)) {
-    const double value = readNumberOrBool(cursor);
-    const std::int32_t wide = truncateToInt32(value);
-    if (key == "x") {
-      glyph.x = lowUint16(value);
-      box.x = wide;
-    } else if (key == "y") {
-      glyph.y = lowUint16(value);
-      box.y = wide;
-    } else if (key == "w") {
-      glyph.w = lowUint16(value);
-      box.w = wide;
-    } else if (key == "h") {
-      glyph.h = lowUint16(value);
-      box.h = wide;
-    } else if (key == "xoff") {
-      glyph.xoff = lowInt16(value);
-      box.xoff = wide;
-    } else if (key == "yoff") {
-      glyph.yoff = lowInt16(value);
-      box.yoff = wide;
-    } else if (key == "advance") {
-      glyph.advance = lowUint16(value);
-      box.advance = wide;
-    }
-  }
+    const std::int32_t value = truncateToInt32(readNumberOrBool(cursor));
+    if (const BoxMember* member = findMember(kBoxMembers, key)) box.*member->field = value;
+  }
+  return box;
+}
+
+// The engine's view of a glyph: the low 16 bits of each full-width number.
+FontData::Glyph glyphOfBox(const FontData::Box& box) {
+  FontData::Glyph glyph;
+  glyph.x = lowUint16(box.x);
+  glyph.y = lowUint16(box.y);
+  glyph.w = lowUint16(box.w);
+  glyph.h = lowUint16(box.h);
+  glyph.xoff = lowInt16(box.xoff);
+  glyph.yoff = lowInt16(box.yoff);
+  glyph.advance = lowUint16(box.advance);
+  return glyph;
 }
 
 void readGlyphs(JsonCursor& cursor, FontData& font) {
@@ -148,12 +195,11 @@
   JsonObjectLoop loop(cursor, kReadString);
   std::string key;
   while (loop.next(key)) {
-    FontData::Glyph glyph;
-    FontData::Box box;
-    readGlyph(cursor, glyph, box);
+    const FontData::Box box = readBox(cursor);
     if (loop.closeRound()) {
-      font.glyphs[codePointOfKey(key)] = glyph;
-      font.boxes[codePointOfKey(key)] = box;
+      const std::uint32_t codePoint = codePointOfKey(key);
+      font.glyphs[codePoint] = glyphOfBox(box);
+      font.boxes[codePoint] = box;
     }
   }
 }
@@ -172,24 +218,10 @@
       font.hasSource = true;
       font.sourceGiven = atString(cursor);
       font.source = cursor.readStringPlain();
-    } else if (key == "size") {
-      readNumberMember(cursor, font.size, font.sizeNumber);
-    } else if (key == "lineHeight") {
-      readNumberMember(cursor, font.lineHeight, font.lineHeightNumber);
-    } else if (key == "baseline") {
-      readNumberMember(cursor, font.baseline, font.baselineNumber);
-    } else if (key == "atlasWidth") {
-      readNumberMember(cursor, font.atlasWidth, font.atlasWidthNumber);
-    } else if (key == "atlasHeight") {
-      readNumberMember(cursor, font.atlasHeight, font.atlasHeightNumber);
-    } else if (key == "sourceType") {
-      font.sourceType = readWord(cursor, kSourceTypes);
-    } else if (key == "weight") {
-      font.weight = readWord(cursor, kWeights);
-      if (font.weight.empty()) font.weight = "regular";
-    } else if (key == "slant") {
-      font.slant = readWord(cursor, kSlants);
-      if (font.slant.empty()) font.slant = "upright";
+    } else if (const NumberMember* number = findMember(kNumberMembers, key)) {
+      readNumberMember(cursor, font.*number->narrow, font.*number->wide);
+    } else if (const WordMember* word = findMember(kWordMembers, key)) {
+      font.*word->text = readWord(cursor, word->words, word->fallback);
     } else if (key == "antialiasing") {
       cursor.skipSpace();
       const char* before = cursor.current;
